The Windows half of OutputFile repeats itself in ways that make it harder to read and change. Moving the file pointer is spelled out anew in Seek and at each step of Truncate, the size limit of one read or write call is worked out in two places, and deleting the temporary file is written twice. Make also buries its purpose under the retry loop and descriptor handling for the temporary file. Please give each of these one home, so that a later correction is made once. Results, error texts and the number of names tried must stay as they are.

I start from Make, because it carries the most weight. After it has refused a final name that is a folder, it goes straight into making the temporary file: a loop over fresh names, a CreateFileW call, a test on GetLastError, then _open_osfhandle with its own clean-up. Make's real job is to decide whether an output file can exist and to return one, and that is hard to see between these system calls.

The loop is also awkward to read. Its header runs while the handle is not valid, but the give-up rule sits in a compound condition that mixes three questions: whether the call failed, whether the failure was something other than a taken name, and whether this was the last allowed attempt. The reader has to untangle two negated comparisons and a `tried + 1` to learn that a taken name is retried and anything else is final.

The same region has two separate failure exits, and both build the same "cannot create" message around the final path. One passes the system's text for the Windows error code, the other passes strerror's text for errno. Only the reason differs, so the step that makes the file can hand back a reason and let Make word the message once.

I therefore move that whole step into a helper, OpenTemporary, which takes the folder and gives back a descriptor, or -1 with the reason. It also fills in the path of the temporary file, which Make needs for the OutputFile it constructs. This matches the convention of the surrounding code, where functions take an out-parameter for the reason. I considered returning only a FileHandle and leaving _open_osfhandle in Make, but then Make would still need both failure exits and the clean-up.

Inside the helper the loop becomes more direct. A valid handle breaks out, a named boolean says whether the name was taken, and the function returns when it was not taken or when the attempts are used up. I count from 1 instead of 0, so the limit reads `tried == kMostTemporaryNames`. Today the hundredth attempt has `tried` at 99 and `tried + 1` equal to 100; in the new loop it has `tried` at 100. Both make at most 100 attempts and report the error of the last one.

One detail needs care: GetLastError must be read before anything else can overwrite it. The new loop tests `file.valid()` first, which only compares the handle, and then reads the code. The move assignment from a failed CreateFileW closes nothing, since neither handle is valid at that point. The code that reaches ErrorText is therefore the one CreateFileW set.

The comment about CREATE_NEW and the sharing flags moves with the call it explains. It records why nothing is written through a link, why others may delete the file, and why the MP3 encoder library needs to reopen it for writing. Those reasons belong beside the flags, so I keep them and only recast the opening sentence to say what the helper returns.

Deleting the temporary file is the next repetition. Discard calls DeleteFileW on `temp_`, and the failed-descriptor path in Make does the same with `temp`. Both ignore the result, but only Discard says why. RemoveTemporary gives the call and that remark one place. The platform module also declares RemoveFile, which treats an absent file as no error, but it demands an error string that neither caller wants, so a one-line local helper fits better. In both uses the file is still closed first.

Then the file pointer. Seek fills one LARGE_INTEGER, receives another, and turns a failed SetFilePointerEx into -1. Truncate makes the same call three times, with three LARGE_INTEGER values named `none`, `here` and `end`, one of which exists only to hold zero. The union is merely how the Windows call takes 64 bits, and it hides a simple sequence: note the position, go to the new length, cut, go back. MovePointer takes and returns an int64_t, with -1 for failure, which is already Seek's own contract.

With that in place, Seek becomes a mapping from `whence` to the Windows method, returning directly from each case, and an unknown `whence` still gives -1 without touching the file. Truncate tests for a negative result where it tested for a false one. That is equivalent, because a successful move reports a position from the start of the file, which is never negative. Truncate still moves the pointer back even when SetEndOfFile fails, and still reports that failure, because `cut` is stored before the final move.

A concrete case helps here. Take a 12-byte file with the position at 8 and call Truncate(3). Today `here.QuadPart` receives 8, the pointer goes to 3, SetEndOfFile cuts there, and the pointer returns to 8. Under the new lines MovePointer returns 8, then 3, the cut happens, and the last call returns 8, so the result is true and the position is 8 again. Likewise Seek(-4, SEEK_END) on the uncut file gives 8 before and after.

The last repetition is the byte count for one WriteFile or ReadFile call. Both clamp `n` to kLargestCall and cast to DWORD within an already long argument list. The clamp matters, since casting an unclamped size_t of 4 GiB would give zero. CallCount sits right under the constant and does both steps. For a request of 3 GiB it yields 1073741824, exactly as the inline expression does, and for 12 bytes it yields 12. WriteAll's loop, which advances by what was actually written, needs no change.

I leave the two failure branches in WriteAll separate. One reports the system's reason, and the other covers a call that succeeds but writes nothing. Merging them would save little and would need a conditional to choose the text, which reads worse than two plain checks. The wording of "cannot write" and "cannot create" is therefore untouched throughout.

No caller has to change, because every new function is local to this source and the member signatures stay. The existing tests already pin much of this: they expect Seek(4, SEEK_SET) to give 4, Seek(-4, SEEK_END) to give 8, and a finishing step to truncate to 3 bytes and find the end at 3. If I added anything, it would be a check that the position survives Truncate, and one that creating a file in a missing folder fails with a message naming the final path. The retry on a taken name is harder to force, since FreshName draws its letters afresh, so there I rely on reading the two loops side by side.

@@ -25,6 +25,16 @@
 // The most one WriteFile or ReadFile call is given (its count is 32 bits).
 constexpr size_t kLargestCall = size_t{1} << 30;
 
+// How many of n bytes the next call is given.
+DWORD CallCount(size_t n) { return static_cast<DWORD>(std::min(n, kLargestCall)); }
+
+// Moves the file pointer: where it then is, or -1 on failure.
+int64_t MovePointer(HANDLE handle, int64_t offset, DWORD method) {
+  LARGE_INTEGER distance, position;
+  distance.QuadPart = offset;
+  return ::SetFilePointerEx(handle, distance, &position, method) ? position.QuadPart : -1;
+}
+
 // Temporary names tried before the folder is taken to refuse new files.
 constexpr int kMostTemporaryNames = 100;
 
@@ -42,6 +52,42 @@
   return longest;
 }
 
+// Nothing to do if it is gone already.
+void RemoveTemporary(const std::string& temp) { ::DeleteFileW(windows::Utf16(temp).c_str()); }
+
+// Makes a new file in the folder, its name short whatever the final name's
+// length, and puts its path in `temp`: the descriptor, or -1 with the reason.
+// CREATE_NEW fails on anything already at the name, a link too, so
+// nothing is ever written through one. Others may read it while it is
+// written, and delete it: an interrupt's handler removes it so. They may
+// write it too: the MP3 encoder library reopens the file it encodes to
+// write its tag at the start.
+int OpenTemporary(const std::string& folder, std::string* temp, std::string* why) {
+  windows::FileHandle file;
+  for (int tried = 1;; ++tried) {
+    *temp = folder + windows::FreshName(".tamboro-", ".tmp");
+    file = windows::FileHandle(::CreateFileW(windows::Utf16(*temp).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) break;
+    const DWORD code = ::GetLastError();
+    const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    if (!taken || tried == kMostTemporaryNames) {
+      *why = windows::ErrorText(code);
+      return -1;
+    }
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    file = windows::FileHandle();
+    RemoveTemporary(*temp);
+    return -1;
+  }
+  file.release();  // the descriptor holds it now
+  return fd;
+}
+
 }  // namespace
 
 std::string OutputFile::FolderOf(const std::string& path) { return tamboro::FolderOf(path); }
@@ -51,7 +97,7 @@
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
   if (!temp_.empty()) {
-    ::DeleteFileW(windows::Utf16(temp_).c_str());  // nothing to do if it is gone already
+    RemoveTemporary(temp_);
     temp_.clear();
   }
   note_ = TemporaryFileNote();
@@ -77,35 +123,12 @@
     *error = Failure("cannot create", path, NotRegularFileText(NotRegular::kFolder));
     return std::nullopt;
   }
-  // A new file beside the final name, short whatever that name's length.
-  // CREATE_NEW fails on anything already at the name, a link too, so
-  // nothing is ever written through one. Others may read it while it is
-  // written, and delete it: an interrupt's handler removes it so. They may
-  // write it too: the MP3 encoder library reopens the file it encodes to
-  // write its tag at the start.
-  windows::FileHandle file;
-  std::string temp;
-  for (int tried = 0; !file.valid(); ++tried) {
-    temp = folder + windows::FreshName(".tamboro-", ".tmp");
-    file = windows::FileHandle(::CreateFileW(windows::Utf16(temp).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD why = ::GetLastError();
-    if (!file.valid() && ((why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) ||
-                          tried + 1 == kMostTemporaryNames)) {
-      *error = Failure("cannot create", path, windows::ErrorText(why));
-      return std::nullopt;
-    }
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
+  std::string temp, why;
+  const int fd = OpenTemporary(folder, &temp, &why);
   if (fd < 0) {
-    *error = Failure("cannot create", path, std::strerror(errno));
-    file = windows::FileHandle();
-    ::DeleteFileW(windows::Utf16(temp).c_str());
+    *error = Failure("cannot create", path, why);
     return std::nullopt;
   }
-  file.release();  // the descriptor holds it now
   return OutputFile(path, temp, fd, std::move(on_taken), disk);
 }
 
@@ -114,7 +137,7 @@
   const size_t total = n;
   while (n > 0) {
     DWORD written = 0;
-    if (!::WriteFile(HandleOf(fd_), p, static_cast<DWORD>(std::min(n, kLargestCall)), &written, nullptr)) {
+    if (!::WriteFile(HandleOf(fd_), p, CallCount(n), &written, nullptr)) {
       *error = Failure("cannot write", path_, windows::LastErrorText());
       return false;
     }
@@ -130,17 +153,12 @@
 }
 
 int64_t OutputFile::Seek(int64_t offset, int whence) {
-  DWORD method = FILE_BEGIN;
   switch (whence) {
-    case SEEK_SET: method = FILE_BEGIN; break;
-    case SEEK_CUR: method = FILE_CURRENT; break;
-    case SEEK_END: method = FILE_END; break;
+    case SEEK_SET: return MovePointer(HandleOf(fd_), offset, FILE_BEGIN);
+    case SEEK_CUR: return MovePointer(HandleOf(fd_), offset, FILE_CURRENT);
+    case SEEK_END: return MovePointer(HandleOf(fd_), offset, FILE_END);
     default: return -1;
   }
-  LARGE_INTEGER distance, position;
-  distance.QuadPart = offset;
-  if (!::SetFilePointerEx(HandleOf(fd_), distance, &position, method)) return -1;
-  return position.QuadPart;
 }
 
 int64_t OutputFile::Size() const {
@@ -150,7 +168,7 @@
 
 int64_t OutputFile::Read(void* data, size_t n) {
   DWORD got = 0;
-  if (!::ReadFile(HandleOf(fd_), data, static_cast<DWORD>(std::min(n, kLargestCall)), &got, nullptr)) {
+  if (!::ReadFile(HandleOf(fd_), data, CallCount(n), &got, nullptr)) {
     return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   }
   return got;
@@ -158,14 +176,11 @@
 
 bool OutputFile::Truncate(int64_t length) {
   const HANDLE handle = HandleOf(fd_);
-  LARGE_INTEGER none, here, end;
-  none.QuadPart = 0;
-  end.QuadPart = length;
   // SetEndOfFile cuts at the file pointer: moved there and back.
-  if (!::SetFilePointerEx(handle, none, &here, FILE_CURRENT)) return false;
-  if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) return false;
+  const int64_t here = MovePointer(handle, 0, FILE_CURRENT);
+  if (here < 0 || MovePointer(handle, length, FILE_BEGIN) < 0) return false;
   const bool cut = ::SetEndOfFile(handle) != 0;
-  return ::SetFilePointerEx(handle, here, nullptr, FILE_BEGIN) && cut;
+  return MovePointer(handle, here, FILE_BEGIN) >= 0 && cut;
 }
 
 }  // namespace tamboro
